The resize command's tests check that a refused request creates no output file, but not what happens when the output name already holds an earlier result. A tool that emptied or deleted that file before refusing would still pass. Please cover this for an empty result size and for bad arguments. The earlier output and the input must keep their exact contents, because users rerun the command over existing pictures.

RefusesZeroSizesAndBadArguments runs `--method speed --percent 10`, expects status 1 and the "would be 0 pixels" message, and then expects that out.bmp does not exist. That check starts from a folder without an out.bmp, so it only shows that a refusal leaves no new file. If the tool deleted an existing out.bmp and then refused, the file would still be absent and the check would still hold. The same is true of a tool that opened the target, truncated it and cleaned up afterwards.

The project's writer is documented to keep the previous file until the new one is complete, and a refused request has no picture to save at all. Keeping the earlier output is therefore the behaviour I expect today, and the new test should pass without any change to the tool. I seed out.bmp with a short text instead of a real resized bitmap. The test then does not depend on a successful run first, and it cannot miss a rewrite that happens to produce the same picture.

The comparison needs the whole content of a file, and Run already does that for err.txt with an ifstream and istreambuf_iterator. I move that reading into a fixture helper, Contents, and let Run use it, so the same two lines do not exist twice. It opens the file in binary mode because it now reads bitmaps too; for the error text this makes no difference on the POSIX systems this test is written for. A missing file reads as an empty string. That suits the comparison, because a deleted out.bmp then differs from the seeded text, but it also means I have to assert that the input is not empty before I rely on it.

The loop pairs each argument string with its expected status. The 10 percent case on the 4 × 3 source gives a width of 0.4, which rounds to 0, so the status is 1. A missing size, a width of 70000 and `--percent` combined with `--size` are argument errors with status 2. Checking the status together with the contents matters, because a command that failed to start could also leave both files alone. I keep the existing test as it is, since the absent-file case is a separate promise.

As an example, suppose the tool removed out.bmp on the 10 percent request. The present check sees no file and passes. The new test expects "an earlier result", gets an empty string and fails, naming the arguments. With a tool that refuses cleanly, out.bmp still reads "an earlier result" and in.bmp equals the bytes taken before the loop. I do not test a successful run over an existing output here, because this test is about refusals.

@@ -50,10 +50,15 @@
     const std::string command = std::string("'") + HUETRIM_BINARY_DIR + "/bin/huetrim-cli' resize '" + Path("in.bmp") +
                                 "' '" + Path("out.bmp") + "' " + args + " 2>'" + Path("err.txt") + "'";
     const int status = std::system(command.c_str());
-    std::ifstream in(Path("err.txt"));
-    err_ = std::string(std::istreambuf_iterator<char>(in), {});
+    err_ = Contents("err.txt");
     // system returns a wait status, not an exit code; death by a signal becomes -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // All bytes of a file in the test's folder; empty when there is no such file.
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   fs::path dir_;
@@ -82,6 +87,28 @@
   }
 }
 
+TEST_F(CliResize, RefusalKeepsEarlierOutputAndInput) {
+  // Not a bitmap, so that any write by the tool would show.
+  const std::string earlier = "an earlier result";
+  std::ofstream(Path("out.bmp"), std::ios::binary) << earlier;
+  ASSERT_EQ(Contents("out.bmp"), earlier);
+  const std::string input = Contents("in.bmp");
+  ASSERT_FALSE(input.empty());
+
+  struct Case {
+    const char* args;
+    int status;
+  };
+  for (const Case& c : {Case{"--method speed --percent 10", 1},  // the width rounds to 0
+                        Case{"--method speed", 2}, Case{"--method speed --size 70000 3", 2},
+                        Case{"--method speed --percent 50 --size 3 3", 2}}) {
+    EXPECT_EQ(Run(c.args), c.status) << c.args << ": " << err_;
+    EXPECT_EQ(Contents("out.bmp"), earlier) << c.args;
+    // Compared as a bool: a failure should not print a whole bitmap.
+    EXPECT_TRUE(Contents("in.bmp") == input) << c.args;
+  }
+}
+
 TEST_F(CliResize, RefusesZeroSizesAndBadArguments) {
   EXPECT_EQ(Run("--method speed --percent 10"), 1);  // 0.4 × 4 rounds to 0
   EXPECT_NE(err_.find("would be 0 pixels"), std::string::npos) << err_;
